The tests of the state enumeration check several rules on a sample only. The models that must raise for a real state are tried with "SP" alone. The texts that must count as no state are a handful of hand-picked spellings. Few integers are refused as IBGE codes. A fault in one other state would pass unnoticed. The tests should hold these rules for every state, check that each state is read from exactly one IBGE code over a wide range of integers, and check that abbreviations are two capitals in ascending order. Existing checks must stay.

The rules about states are general, but the checks on them are narrow. After the deadline table, the loop over models that must raise calls PrazoCancelamentoFromModeloUF with "SP" and nothing else, so its seven models make seven calls. The contingency test does the same with six models. Both loops say that a known state refuses a model it does not serve, yet they only prove it for São Paulo.

This matters because the answer depends on the state. The comment above the contingency test already says that the NF-e type differs between AM, PR and SP. If a state's data were wrong in a way that made mdCTe answer instead of raise, a loop that only asks "SP" would stay green. Asking all the states costs little, because each call is a lookup or a raised exception.

For the list of states I rely on the names list that the enumeration tests already use to check that no value lacks an expected row. Walking enumeracao::Nomes<TEnumUF>::kLinhas and passing each value to UFToSigla gives the abbreviations, without a second hand-written list of 27 texts in the test. I prefer this to counting ordinals from 0 to 26, because a bound written by hand could fall behind the type.

With that list, the deadline loop becomes 27 states by seven models, which is 189 calls, and the contingency loop becomes 27 by six, which is 162. Take mdCTe with "RJ". Today no check in these two loops asks that pair at all. Afterwards it must raise Exception with "Prazo não definido para Modelo informado." for the deadline and with the contingency message for the emission type. The pairs with "SP" remain among the calls, so nothing is lost.

A failure in a nested loop needs to say which pair failed. The present loops stream only the model's integer, which was enough while the state was fixed. I stream both the model's integer and the quoted text. The quotes matter for the texts that are no state, where a leading or trailing blank would otherwise be invisible in the message.

The opposite side has the same weakness. The QR-code test asks the empty text, "sp", "XX" and "SP ", so the only real state whose near misses it tries is SP. The header of the conversions states that abbreviations are compared whole and with their case, and that each question has a fixed answer for a text that is no state. That holds for any state, so I derive the wrong spellings from every abbreviation.

From each abbreviation I take the lowercase form, the form with only the first letter capital, the first letter alone, the abbreviation with a blank before or after it, and the abbreviation written twice. None of these is two capital letters, so none can happen to be another state. I add the empty text, a single blank, "XX" and "35", the last being a code where an abbreviation belongs. The first letter alone repeats for states that share it, which is harmless, so I do not remove duplicates.

These texts then go to all three questions. For "Sp", the QR-code version is "2", the deadline is 24 for each of the nine models, and the contingency type is SVCAN for mdNFe and mdMDFe, OffLine for mdNFCe and Normal for the other six. Today "Sp" is not among the texts of the QR-code loop, and a lookup that folded the second letter's case would pass there as long as it kept refusing "sp". I keep the existing four-text loop, because it reads as a clear statement of the rule.

The expected contingency type without a state is written in the test as three plain branches on the model. I do not derive it from the function under test, because that would compare the code with itself. The nine models are written out as a constant for a similar reason. The enumeration's declaration is short, and a reader can see at once that mdInvalido and mdVazio take part in the no-state checks.

On the integer side, the table of cases refuses 30, 0 and -12 and reads 53 and 35. The expected rows already confirm that each state's own code reads back as that state. What they cannot show is that no other integer reads as a state too. I therefore ask every integer from -300 to 1000, 1301 in all, and collect the ones that are not refused under the state they give. Each state must end up with exactly one.

The width of that range is deliberate. The type is stored in a byte, and an integer cut to one byte somewhere in the reader would make 291, which is 35 + 256, read as ufSaoPaulo. In the sweep, São Paulo would then hold both 35 and 291, and its check would fail. I also put 291 in the table of cases, with its expected message, because a named case explains the danger better than a range does.

To decide whether an integer is refused, I reuse the C and Levanta helpers that the table already uses, instead of a bare catch. A refusal then only counts when it is EEnumeradorInvalido with the message that quotes that very integer. If the reader raised something else, the integer would not count as refused, and the direct call after it would let the exception out and fail the test. A count of the collected states also guards against a value outside the declared type.

For UFToSigla, the type is declared in the order of the abbreviations, and each one is documented as two letters. A pass over the states can require two capitals and a text greater than the one before it. Strict order also rules out two states with the same abbreviation. Outside the type, the table tries only 27, the first ordinal past the states, so I add 255, the largest one a byte can hold, with the same expected message.

I do not assert any deadline, contingency type or QR-code version for a state beyond those already in the tables. Those are facts about each state, and the expected rows hold them cell by cell, so a second copy here would be another thing to maintain. The new checks state only the rules that hold across the states. They need two more standard includes, map and vector, the latter already being in use in this test. No program code has to change.

@@ -1,13 +1,16 @@
 // The states: abbreviations and IBGE codes, and the three per-state questions
 // with their fixed answers for a text that is no state and the base exception
-// for a model a known state does not serve.
+// for a model a known state does not serve. What must hold for every state is
+// asked of every state, and of texts that only resemble its abbreviation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -86,9 +89,50 @@
 
 namespace {
 
-// The two readers raise with different messages. UFToSigla on a value past the states (27) only
-// says the enumerator is invalid. UFFromCodigoIbge quotes the rejected number, so 30, 0 and -12
-// each appear in their own message.
+// Every model a document can have, in the order of its type.
+constexpr MD kModelos[] = {MD::mdCupomFiscal, MD::mdNFCe,  MD::mdNFe, MD::mdCFeSAT, MD::mdNFSe,
+                           MD::mdInvalido,    MD::mdVazio, MD::mdCTe, MD::mdMDFe};
+
+// The abbreviation of every state, in the order of TEnumUF.
+std::vector<std::string> TodasAsSiglas() {
+  std::vector<std::string> siglas;
+  for (const auto& n : enumeracao::Nomes<TEnumUF>::kLinhas)
+    siglas.push_back(TEnum::UFToSigla(n.valor));
+  return siglas;
+}
+
+// Texts that are no state: a few of their own, and the near misses of every abbreviation, which
+// is compared whole and with its case. For "SP": "sp", "Sp", "S", " SP", "SP " and "SPSP".
+std::vector<std::string> TextosSemEstado() {
+  std::vector<std::string> textos = {"", " ", "XX", "35"};
+  for (const std::string& sigla : TodasAsSiglas()) {
+    std::string minuscula = sigla;
+    for (char& c : minuscula) c = static_cast<char>(c - 'A' + 'a');
+    textos.push_back(minuscula);
+    textos.push_back(sigla.substr(0, 1) + minuscula.substr(1));
+    textos.push_back(sigla.substr(0, 1));
+    textos.push_back(" " + sigla);
+    textos.push_back(sigla + " ");
+    textos.push_back(sigla + sigla);
+  }
+  return textos;
+}
+
+// The contingency type of a model when the text is no state.
+TE ContingenciaSemEstado(MD pModelo) {
+  if (pModelo == MD::mdNFCe) return TE::TEnumTipoEmissao_OffLine;
+  if (pModelo == MD::mdNFe || pModelo == MD::mdMDFe) return TE::TEnumTipoEmissao_SVCAN;
+  return TE::TEnumTipoEmissao_Normal;
+}
+
+// The model and the text of a question, for a failure's message; the quotes show a blank.
+std::string Pergunta(MD pModelo, const std::string& pUF) {
+  return "model " + std::to_string(static_cast<int>(pModelo)) + ", text \"" + pUF + "\"";
+}
+
+// The two readers raise with different messages. UFToSigla on a value past the states (27, 255)
+// only says the enumerator is invalid. UFFromCodigoIbge quotes the rejected number, so 30, 0,
+// -12 and 291 each appear in their own message.
 TEST(EnumeradoresUF, GivesAbbreviationsAndReadsIbgeCodesRaisingOnAnyOther) {
   using testing::C;
   using testing::Levanta;
@@ -101,6 +145,9 @@
           "UFToSigla outside", [] { return TEnum::UFToSigla(static_cast<TEnumUF>(27)); },
           Levanta{"Enumerador inválido para TEnumUF."}),
       C(
+          "UFToSigla 255", [] { return TEnum::UFToSigla(static_cast<TEnumUF>(255)); },
+          Levanta{"Enumerador inválido para TEnumUF."}),
+      C(
           "UFFromCodigoIbge 53", [] { return TEnum::UFFromCodigoIbge(53); },
           TEnumUF::ufDistritoFederal),
       C(
@@ -114,9 +161,43 @@
       C(
           "UFFromCodigoIbge -12", [] { return TEnum::UFFromCodigoIbge(-12); },
           Levanta{"Valor de enumerador \"-12\" inválido para TEnumUF."}),
+      // 35 + 256: cut to one byte, it would read as São Paulo.
+      C(
+          "UFFromCodigoIbge 291", [] { return TEnum::UFFromCodigoIbge(291); },
+          Levanta{"Valor de enumerador \"291\" inválido para TEnumUF."}),
   };
   // Each case runs its deferred call here; the name streamed after it tells which case failed.
   for (const auto& c : casos) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+}
+
+// TEnumUF declares the states in the order of their abbreviations, so each abbreviation sorts
+// after the one before it; no two states can then share one.
+TEST(EnumeradoresUF, AbbreviationsAreTwoCapitalsInAscendingOrder) {
+  std::string anterior;
+  for (const std::string& sigla : TodasAsSiglas()) {
+    EXPECT_EQ(sigla.size(), 2u) << sigla;
+    for (char c : sigla) EXPECT_TRUE(c >= 'A' && c <= 'Z') << sigla;
+    EXPECT_LT(anterior, sigla);
+    anterior = sigla;
+  }
+}
+
+// Asks every integer of a range wider than a byte on both sides of zero. An integer counts as
+// refused only when the message quotes it; the others are gathered under the state they give.
+TEST(EnumeradoresUF, EachStateIsReadFromExactlyOneIbgeCode) {
+  std::map<TEnumUF, std::vector<Integer>> codigos;
+  for (Integer codigo = -300; codigo <= 1000; ++codigo) {
+    const testing::Caso recusa = testing::C(
+        "UFFromCodigoIbge", [codigo] { return TEnum::UFFromCodigoIbge(codigo); },
+        testing::Levanta{"Valor de enumerador \"" + std::to_string(codigo) +
+                         "\" inválido para TEnumUF."});
+    if (recusa.chamada() != recusa.esperado)
+      codigos[TEnum::UFFromCodigoIbge(codigo)].push_back(codigo);
+  }
+  for (const auto& n : enumeracao::Nomes<TEnumUF>::kLinhas)
+    EXPECT_THAT(codigos[n.valor], ::testing::SizeIs(1)) << n.nome;
+  // Nothing but the declared states was given.
+  EXPECT_EQ(codigos.size(), std::size(enumeracao::Nomes<TEnumUF>::kLinhas));
 }
 
 // Deadlines are doubles because NFC-e in RS is 0.5 hours. Any text that is not an exact uppercase
@@ -143,13 +224,14 @@
     EXPECT_EQ(TEnum::PrazoCancelamentoFromModeloUF(c.modelo, c.uf), c.horas) << c.uf;
 
   const std::string kMensagem = "Prazo não definido para Modelo informado.";
-  // With a real state, each model listed here raises the base Exception with this message,
-  // mdInvalido and mdVazio included; the model is streamed as its integer.
-  for (MD m : {MD::mdCTe, MD::mdMDFe, MD::mdCupomFiscal, MD::mdCFeSAT, MD::mdNFSe, MD::mdInvalido,
-               MD::mdVazio})
-    EXPECT_THAT([m] { TEnum::PrazoCancelamentoFromModeloUF(m, "SP"); },
-                Raises<Exception>(kMensagem))
-        << static_cast<int>(m);
+  // With every real state, each model listed here raises the base Exception with this message,
+  // mdInvalido and mdVazio included; a failure names the model, as its integer, and the state.
+  for (const std::string& uf : TodasAsSiglas())
+    for (MD m : {MD::mdCTe, MD::mdMDFe, MD::mdCupomFiscal, MD::mdCFeSAT, MD::mdNFSe,
+                 MD::mdInvalido, MD::mdVazio})
+      EXPECT_THAT([&] { TEnum::PrazoCancelamentoFromModeloUF(m, uf); },
+                  Raises<Exception>(kMensagem))
+          << Pergunta(m, uf);
 }
 
 // For a real state, the NF-e type depends on the state: SVCRS for AM and PR, SVCAN for SP. NFC-e
@@ -181,16 +263,31 @@
   // With a real state, every model listed here raises. MDF-e is not among them, since it has a
   // contingency type (SVCAN for AM above).
   const std::string kMensagem = "Tipo de Emissão não encontrar para Modelo informado.";
-  for (MD m : {MD::mdNFSe, MD::mdCTe, MD::mdCupomFiscal, MD::mdCFeSAT, MD::mdInvalido, MD::mdVazio})
-    EXPECT_THAT([m] { TEnum::TipoEmissaoContingenciaFromModeloUF(m, "SP"); },
-                Raises<Exception>(kMensagem))
-        << static_cast<int>(m);
+  for (const std::string& uf : TodasAsSiglas())
+    for (MD m : {MD::mdNFSe, MD::mdCTe, MD::mdCupomFiscal, MD::mdCFeSAT, MD::mdInvalido,
+                 MD::mdVazio})
+      EXPECT_THAT([&] { TEnum::TipoEmissaoContingenciaFromModeloUF(m, uf); },
+                  Raises<Exception>(kMensagem))
+          << Pergunta(m, uf);
 }
 
 TEST(EnumeradoresUF, QRCodeVersionOfATextThatIsNoAbbreviationIs2) {
   // The QR-code version is "2" for the empty text, lowercase "sp", an unknown "XX" and an
   // abbreviation with a trailing blank.
   for (const char* uf : {"", "sp", "XX", "SP "}) EXPECT_EQ(TEnum::VersaoQRCodeUF(uf), "2") << uf;
+  // The same holds for the near misses of every other state.
+  for (const std::string& uf : TextosSemEstado()) EXPECT_EQ(TEnum::VersaoQRCodeUF(uf), "2") << uf;
+}
+
+// Without a state no model raises: the deadline is the common one, and the contingency type
+// depends on the model alone.
+TEST(EnumeradoresUF, ATextThatIsNoStateHasFixedAnswersForEveryModel) {
+  for (const std::string& uf : TextosSemEstado())
+    for (MD m : kModelos) {
+      EXPECT_EQ(TEnum::PrazoCancelamentoFromModeloUF(m, uf), 24.0) << Pergunta(m, uf);
+      EXPECT_EQ(TEnum::TipoEmissaoContingenciaFromModeloUF(m, uf), ContingenciaSemEstado(m))
+          << Pergunta(m, uf);
+    }
 }
 
 }  // namespace
